Several of the loading tests look at only part of what loading leaves behind. Some search the dump for a fragment, and the raw array test never compares the dump. A wrong species count, sample number, name or array length can therefore pass beside a correct fragment. Those tests should compare the complete dump. The hand-written files are also few, and none of them omits both species and samples in one run. We want a range of generated surveys with varying record lengths, absent samples and both kinds of omission, each checked against what its contents imply.

The `load` helper reports the counts, the original sample numbers, the data array and the names as one text. That text is the best evidence these tests have, because it shows the data array, the sample numbers and the names as loading left them. Several tests use only a piece of it. They call `o.dump.find` with one row or one name and accept any position other than `npos`, so whatever stands around the fragment goes unchecked.

The abundance test shows the problem clearly. Its file names five species and has two records for sample 1, and the present check searches for the row `idat 1 2500 2 0 3 1 4 25000 5 2147483500 -1`. A dump that began with `nspe 4`, or gave the sample a wrong name, would still contain that row and pass. Under the new check the text must begin with `nsam 1 nspe 5 ndat 11`, and the names A to E must follow in their brackets. Either mistake then fails and prints both texts.

The omission dialogue test has the same weakness. It matches the whole `idat` row, but not the length reported for it or the species names. The test for a species named beyond the data checks its first line and the sample name, but neither the array contents nor the names taken from the cards. The test for species 9999 checks only the sample name in the dump. The raw array test is about the listing, and since a long array is listed with its middle left out, the dump is the only place where every word can be compared.

I could write each expected dump out as a literal. For a few samples that is readable, but the raw array cases have up to 80 couplets, and a literal `ndat` is easy to get wrong by hand. I prefer a small builder, `report`, which takes the samples that remain, each with its number in the file, its name and its couplets, together with the species count and names. It derives `nsam` and `ndat` from that, closes each sample with -1, and fills every name to eight characters.

A builder brings its own risk: if it agreed with a mistake in the dump format, every test using it would be blind in the same way. For that reason the worked example keeps its full literal, and the builder's text for the same five-quadrat survey is compared with the same dump. A wrong separator or a miscounted word in `report` then fails next to the written-out text, where it is easy to understand. The tables themselves are still read by `load`, so the builder computes nothing from the run it is checking.

Species names need some care. The dump names at most twelve species, while the count can be 120 or 9999, so `report` applies the same limit and treats names beyond its list as blank. For species 120, the first card gives `card1` to species 1 and blanks to species 2 to 10, and the second card gives `card2` to species 11. The old checks could not notice names shifted by a card as long as the sample name was right. The new one expects exactly those twelve names.

For the dialogue cases I leave the table of rows as it is. Each row has one blank before each of its words, so counting the blanks gives the length that belongs with it. The row that leaves species 1, 2, 3, 9 and 10 has eleven blanks, so the first line must read `nsam 1 nspe 10 ndat 11`. Converting the table to lists of species would only move the same facts into another notation.

Whole dumps alone do not widen the range of inputs. For that I describe a survey by its contents, in `survey`, and derive everything else from it: the data file, the typed answers and the expected result. Twelve samples and twenty-three species make the sample names run over two cards and the species names over three. Samples 4 and 11 get no record, so the remaining samples have gaps in their numbers.

The species of each sample come from fixed arithmetic rather than a random generator. A failure then reproduces at once, and the trace names the record length and the omissions. Samples 5 and 10 step through the species one at a time and are the long ones, with 21 and 22 couplets. At one couplet to a record sample 10 takes 22 records, at ten it takes three, and the dump must be the same either way. The format repeats its group exactly as often as the couplet count says, so no record in this sweep continues on a second line.

The omission lists are chosen for their effect. Leaving out species 1, 7 and 23 takes away the first and the highest species, and the species count must stay at 23. Leaving out 1, 6, 11, 16 and 21 removes all that sample 9 has, so its run becomes a lone -1 and the sample must disappear from the dump. Each list is combined with no omitted sample, with sample 2, and with sample 12, which comes after both gaps. A number taken from compacted positions instead of the file would therefore show up.

The raw length in the listing is a separate figure, because it is reported before the empty and the omitted samples are removed. With no species omitted the ten samples present hold 106 couplets, which makes 212 words and ten run ends, or 222 words. If sample 2 is then omitted, its seven couplets and run end go, and the dump must give 207 while the listing still gives 222. The sweep works out the two figures separately and checks each where it is printed.

I keep the expectations within behaviour the tests already rely on. Numbers are omitted one to a line and never more than one sample at a time, abundances are whole numbers from 1 to 9, and sample 1 always has a record. The three count lines are searched for separately, so the sweep asserts nothing about the spacing between them when the omitted count is printed. The exact layout stays a matter for the tests that write the listing out.

The fragments I replace are all contained in the complete texts, so nothing that is checked today is lost. The listing checks next to them stay as they are. The abundance test also gains the exit status check, so that a failed child shows its standard error first. The file needs `<algorithm>`, `<string>` and `<vector>` for the new code, and `std::min` in `load` is better served by a direct include as well.

The sweep makes 27 child runs, three record lengths by three species lists by three sample choices, each on a file of at most a little over a hundred short records. I expect that to cost little, since each run is one fork and one small load. Nothing in the loading routine has to change, and a failure in the sweep would point to a real disagreement between the file's contents and the tables.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/dichotab/driver/child.h"
 
@@ -80,6 +83,50 @@
   return child::run({.keys = keys, .files = {{"DATA", data}}}, [=] { return load(maxdat); });
 }
 
+// Pairs of a species number and its value, in file order.
+using couplet_list = std::vector<std::pair<int, int>>;
+
+// A sample as loading should leave it: its number in the file, its name, and its couplets of
+// species and code.
+struct kept_sample {
+  int number;
+  std::string name;
+  couplet_list couplets;
+};
+
+// A name as the dump shows it: filled with blanks to eight characters, in brackets.
+std::string bracketed(std::string text) {
+  text.resize(8, ' ');
+  return " [" + text + "]";
+}
+
+// The whole dump of load when these samples remain and the species count is nspe. The other counts
+// follow from the samples. Species beyond the given names are expected to have blank ones.
+std::string report(const std::vector<kept_sample> &samples, int nspe,
+                   const std::vector<std::string> &species) {
+  std::vector<int> numbers, words;
+  std::string sample_names, species_names;
+  for (const auto &s : samples) {
+    numbers.push_back(s.number);
+    sample_names += bracketed(s.name);
+    for (const auto &c : s.couplets) {
+      words.push_back(c.first);
+      words.push_back(c.second);
+    }
+    words.push_back(-1);
+  }
+  // The same limit of twelve names as in load.
+  for (int s = 1; s <= std::min(nspe, 12); ++s)
+    species_names +=
+        bracketed(s <= static_cast<int>(species.size()) ? species[s - 1] : std::string());
+  auto row = [](const std::vector<int> &v) {
+    return child::list([&](int i) { return v[i - 1]; }, static_cast<int>(v.size()));
+  };
+  return "nsam " + std::to_string(numbers.size()) + " nspe " + std::to_string(nspe) + " ndat " +
+         std::to_string(words.size()) + "\ninflag " + row(numbers) + "\nidat " + row(words) +
+         "\nsamples" + sample_names + "\nspecies" + species_names;
+}
+
 // Both omission questions offer the same choice of 0 or 1, so this text is expected once for
 // species and once for samples.
 const std::string OQ =
@@ -100,6 +147,14 @@
             "idat 1 3000 2 1000 4 5000 6 2000 -1 1 1000 3 4000 -1 2 2000 5 1000 6 3000 -1 1 5000 -1\n"
             "samples [Q1 north] [Q2 north] [Q4 south] [Q5 ditch]\n"
             "species [Agro cap] [Anth odo] [Fest rub] [Holc lan] [Lolu per] [Poa  tri]");
+  // Other tests build the dump they expect with report, so its text for this survey must agree
+  // with the one written out above.
+  EXPECT_EQ(o.dump,
+            report({{1, "Q1 north", {{1, 3000}, {2, 1000}, {4, 5000}, {6, 2000}}},
+                    {2, "Q2 north", {{1, 1000}, {3, 4000}}},
+                    {4, "Q4 south", {{2, 2000}, {5, 1000}, {6, 3000}}},
+                    {5, "Q5 ditch", {{1, 5000}}}},
+                   6, {"Agro cap", "Anth odo", "Fest rub", "Holc lan", "Lolu per", "Poa  tri"}));
   const std::string counts =
       "\n NUMBER OF SAMPLES     5\n\n"
       "\n NUMBER OF SPECIES     6\n\n"
@@ -203,8 +258,11 @@
       "one",
   });
   auto o = run_load("\n\n", data);
-  EXPECT_NE(o.dump.find("idat 1 2500 2 0 3 1 4 25000 5 2147483500 -1\n"), std::string::npos)
-      << o.dump;
+  ASSERT_EQ(o.status, 0) << o.stderr_;
+  // Both records belong to sample 1 and make one run of five couplets.
+  EXPECT_EQ(o.dump,
+            report({{1, "one", {{1, 2500}, {2, 0}, {3, 1}, {4, 25000}, {5, 2147483500}}}}, 5,
+                   {"A", "B", "C", "D", "E"}));
 }
 
 // Species omission before the data: the dialogue, the count and what is stored.
@@ -273,9 +331,14 @@
     SCOPED_TRACE(c.keys);
     auto o = run_load(c.keys, ten_species);
     ASSERT_EQ(o.status, 0) << o.stderr_;
-    // The added line end makes the match cover the whole idat row, so a surplus word at its end
-    // would fail the test.
-    EXPECT_NE(o.dump.find(std::string(c.idat) + "\n"), std::string::npos) << o.dump;
+    // Only the idat row and its length differ between the cases. The row has one blank before each
+    // of its words, so its blanks give the length. Omitted species keep their names.
+    const std::string idat = c.idat;
+    std::string want_dump = "nsam 1 nspe 10 ndat " +
+                            std::to_string(std::count(idat.begin(), idat.end(), ' ')) +
+                            "\ninflag 1\n" + idat + "\nsamples [one     ]\nspecies";
+    for (int k = 1; k <= 10; ++k) want_dump += bracketed("S" + std::to_string(k));
+    EXPECT_EQ(o.dump, want_dump);
     // One unbroken text from the answer to the species count, so an unexpected line anywhere
     // between them fails the match.
     const std::string want = OQ + " ANSWER=    1\n" + instructions + c.dialogue +
@@ -296,8 +359,10 @@
   data += "the one\n";
   auto o = run_load("1\n120\n-1\n\n", data);
   ASSERT_EQ(o.status, 0) << o.stderr_;
-  EXPECT_NE(o.dump.find("nsam 1 nspe 120 ndat 3\n"), std::string::npos) << o.dump;
-  EXPECT_NE(o.dump.find("samples [the one ]"), std::string::npos) << o.dump;
+  // The first card names species 1 and the second species 11. The rest of each card is blank, and
+  // so are the names read from it.
+  EXPECT_EQ(o.dump, report({{1, "the one", {{1, 1000}}}}, 120,
+                           {"card1", "", "", "", "", "", "", "", "", "", "card2"}));
   EXPECT_NE(o.listing.find(" NUMBER OF SPECIES   120  (     1 OMITTED)\n"), std::string::npos);
 }
 
@@ -311,7 +376,8 @@
   ASSERT_EQ(o.status, 0) << o.stderr_;
   EXPECT_NE(o.listing.find(" SPECIES  9999 TO BE OMITTED\n"), std::string::npos);
   EXPECT_NE(o.listing.find(" NUMBER OF SPECIES  9999  (     1 OMITTED)\n"), std::string::npos);
-  EXPECT_NE(o.dump.find("samples [the one ]"), std::string::npos) << o.dump;
+  // Every species name is blank, as the cards are.
+  EXPECT_EQ(o.dump, report({{1, "the one", {{1, 1000}}}}, 9999, {}));
 }
 
 TEST(quikin, zero_couplet_count_drops_every_sample) {
@@ -384,6 +450,11 @@
     data += "\nA\none\n";
     auto o = run_load("\n\n", data);
     ASSERT_EQ(o.status, 0) << o.stderr_;
+    // The listing leaves out the middle of a long array, but the dump must hold every word of
+    // sample 1. The empty sample 2 is gone from it.
+    const couplet_list couplets(ncpl, std::pair<int, int>(1, 2000));
+    EXPECT_EQ(o.dump, report({{1, "one", couplets}}, 1, {"A"}));
+    // The length in the listing is the one before the empty sample is dropped.
     const int ndat = 2 * ncpl + 1 + (empty2 ? 1 : 0);
     // Word w is 1 when odd, 2000 when even, and the words after the couplets -1.
     auto word_line = [&](int from, int to) {
@@ -409,6 +480,130 @@
     want += word_line(std::max(71, ndat - 69), ndat) + "\n SPECIES NAMES\n";
     EXPECT_NE(o.listing.find(want), std::string::npos) << o.listing;
   }
+}
+
+// A survey told by its contents. The data file, the typed answers and the dump to expect are all
+// made from it, so that many shapes of file can be tried without writing each one out.
+struct survey {
+  int per_record = 10;                 // couplets on a full record, 1 to 10
+  std::vector<couplet_list> samples;   // species and whole abundance; an empty list has no record
+  std::vector<int> omit_species;       // in rising order; none answers the question by default
+  int omit_sample = 0;                 // 0 answers the question by default
+};
+
+// An integer right-aligned in its columns, as in the data records and the count lines.
+std::string right(int v, int width) {
+  char b[16];
+  std::snprintf(b, sizeof b, "%*d", width, v);
+  return b;
+}
+
+// The highest species number, whether read or named for omission.
+int highest_species(const survey &v) {
+  int top = v.omit_species.empty() ? 0 : v.omit_species.back();
+  for (const auto &s : v.samples)
+    for (const auto &c : s) top = std::max(top, c.first);
+  return top;
+}
+
+// The names letter1 to lettern, ten to a card.
+std::string name_cards(char letter, int n) {
+  std::string r;
+  for (int i = 1; i <= n; ++i) {
+    std::string one = letter + std::to_string(i);
+    one.resize(8, ' ');
+    r += one;
+    if (i % 10 == 0 || i == n) r += "\n";
+  }
+  return r;
+}
+
+// The data file. A sample with more couplets than a record holds goes on in further records, each
+// with the sample number. Species are named P1, P2, ... and samples Q1, Q2, ...
+std::string file_text(const survey &v) {
+  const int nsam = static_cast<int>(v.samples.size());
+  std::string r = lines({"Made survey", card("(I5," + std::to_string(v.per_record) + "(I4,F3.0))",
+                                             right(v.per_record, 2).c_str())});
+  for (int i = 1; i <= nsam; ++i) {
+    const couplet_list &s = v.samples[i - 1];
+    for (int k = 0; k < static_cast<int>(s.size()); ++k) {
+      if (k % v.per_record == 0) r += (k > 0 ? "\n" : "") + right(i, 5);
+      r += right(s[k].first, 4) + right(s[k].second, 2) + ".";
+    }
+    if (!s.empty()) r += "\n";
+  }
+  // The blank record ends the data.
+  return r + "\n" + name_cards('P', highest_species(v)) + name_cards('Q', nsam);
+}
+
+// The typed answers to both questions, species first.
+std::string answers(const survey &v) {
+  std::string r;
+  if (!v.omit_species.empty()) {
+    r += "1\n";
+    for (int s : v.omit_species) r += std::to_string(s) + "\n";
+    r += "-1";
+  }
+  r += "\n";
+  if (v.omit_sample != 0) r += "1\n" + std::to_string(v.omit_sample) + "\n-1";
+  return r + "\n";
+}
+
+// The couplets of a sample that are stored: those of species not omitted, with the abundance
+// turned into its code.
+couplet_list stored(const survey &v, const couplet_list &sample) {
+  couplet_list r;
+  for (const auto &c : sample)
+    if (std::find(v.omit_species.begin(), v.omit_species.end(), c.first) == v.omit_species.end())
+      r.push_back({c.first, 1000 * c.second});
+  return r;
+}
+
+TEST(quikin, made_surveys_load_as_described) {
+  // Twelve samples need two name cards and 23 species three. Samples 4 and 11 have no record, and
+  // samples 5 and 10 are long enough to take several records at any record length tried.
+  survey v;
+  for (int i = 1; i <= 12; ++i) {
+    v.samples.emplace_back();
+    if (i % 7 == 4) continue;
+    for (int s = 1 + i % 3; s <= 23; s += 1 + i % 5)
+      v.samples.back().push_back({s, 1 + (i + s) % 9});
+  }
+  std::vector<std::string> species;
+  for (int s = 1; s <= 23; ++s) species.push_back("P" + std::to_string(s));
+  // The second list takes away the first and the highest species, the third all that sample 9 has.
+  const std::vector<int> species_lists[] = {{}, {1, 7, 23}, {1, 6, 11, 16, 21}};
+  for (int per_record : {1, 3, 10})
+    for (const auto &omit_species : species_lists)
+      for (int omit_sample : {0, 2, 12}) {
+        v.per_record = per_record;
+        v.omit_species = omit_species;
+        v.omit_sample = omit_sample;
+        SCOPED_TRACE(std::to_string(per_record) + " to a record, " +
+                     std::to_string(omit_species.size()) + " species omitted, sample omitted " +
+                     std::to_string(omit_sample));
+        // The raw length counts every sample with a record, even one left with a lone -1 and the
+        // one omitted afterwards. The dump has neither of these.
+        std::vector<kept_sample> remaining;
+        int raw = 0;
+        for (int i = 1; i <= 12; ++i) {
+          if (v.samples[i - 1].empty()) continue;
+          const couplet_list in = stored(v, v.samples[i - 1]);
+          raw += 2 * static_cast<int>(in.size()) + 1;
+          if (!in.empty() && i != omit_sample)
+            remaining.push_back({i, "Q" + std::to_string(i), in});
+        }
+        auto o = run_load(answers(v), file_text(v));
+        ASSERT_EQ(o.status, 0) << o.stderr_;
+        EXPECT_EQ(o.dump, report(remaining, 23, species));
+        std::string species_count = " NUMBER OF SPECIES" + right(23, 6);
+        if (!omit_species.empty())
+          species_count += "  (" + right(static_cast<int>(omit_species.size()), 6) + " OMITTED)";
+        for (const std::string &want : {" NUMBER OF SAMPLES" + right(12, 6) + "\n",
+                                        species_count + "\n",
+                                        " LENGTH OF RAW DATA ARRAY" + right(raw, 6) + "\n"})
+          EXPECT_NE(o.listing.find(want), std::string::npos) << want << o.listing;
+      }
 }
 
 // Every abort: its line ends the listing and, followed by the closing text,
